The quit's preferences write is only tested on a full disk with an earlier file in place. Both existing cases end by expecting that file unchanged, so no case shows that a quit with room to spare actually stores what the user changed. Please cover a normal quit and an accepted restart that succeed: the new value is in the file and no failure is told. Also cover a failed quit when no earlier file exists, where the message must not claim that saved preferences are kept. The message and restart-question hooks should be cleared after each test, even one that stops early.

The header comment says that these tests are about the quit's write on a full disk, and the checks follow from that. The case before the restart test and the restart test itself both finish with `EXPECT_EQ(fileNow(), earlier)`. That is the right expectation when a write fails, because the earlier file has to survive. It leaves the opposite outcome open, though: none of these closing checks describes a quit after which the file is different because it was supposed to be.

That gap matters because the quit is the last chance to store a setting. `App::requestQuit()` is documented to close the windows, let the settings window write the preferences and then end the event loop. If the write at quit stored an old state of the controls, a check that the file equals `earlier` would not notice, since it asks for the old content anyway. I therefore want a case where the disk has room and the changed value can be read back.

For the reading back I could compare raw bytes or search for a piece of the plist text. Bytes alone only prove that something changed, and a text search would tie this test to the layout of the file. `PreferencesFile::parse` already turns the text into a `SettingsSnapshot`, so a small `savedSettings()` helper in the fixture can pass it `fileNow()` and return the settings. One edge needs care: `parse` gives missing-entry values when the text names nothing, so an unreadable file would still produce a snapshot. Each successful case therefore first asserts that the file does not yet hold the new value, and then expects a value that differs from the control's initial state.

For the plain quit I use the dotted-lines switch, which starts as false. Before the quit, `savedSettings().showHorizontalDottedLines` has to be false. The test then checks the switch and calls `App::requestQuit()` without a size limit. Afterwards the same expression has to be true, `told` has to be empty and the other window has to be closed. If the quit skipped its write, the setting would still read false and the case would fail.

The accepted restart deserves the same treatment, because it writes once for the restart and again for the quit. `Canvas2_MouseUp()` chooses appearance 1, while the settings window starts at 2. The new case asserts that the saved mode is not 1, accepts the question, and expects 1 in the file, with nothing told and the application quitting. This also guards against the second write undoing the first. I leave the number of writes out of the checks, since only the final content and the silence matter to the user.

The third gap is the message when there was no file before. `PreferencesFile::failureMessage` takes a flag saying whether an earlier file is kept, and its documentation promises that sentence only when there was one. The new case deletes the file, quits under the same limit of 100 bytes, and expects one message of the `Quit` moment. The text must begin with "Your preferences could not be saved.", a blank line and "File too large", and it must not contain "are kept". I match the beginning rather than the whole text, because the exact punctuation after the reason without the last sentence is something I would otherwise be guessing. The file must not exist afterwards either, since the write is atomic and should leave no partial file.

With a second test that accepts the restart, the clean-up at the end of the existing one becomes awkward. `WindowPreferences::restartQuestion = nullptr` is the last statement of the test body, so a failed `ASSERT` above it returns before the reset. A `TearDown()` in the fixture runs in that situation as well, so the reset belongs there. It also clears `PreferencesSaveNotice::showMessage`, which the set-up probably fills with a function that records into the fixture and which should not outlive it.

The successful cases need the same preparation as the failing ones, but a test listed under `QuitOnAFullDisk` that has plenty of room would mislead whoever reads a failure. A second fixture class would add nothing, so I give the existing one an alias, `QuitWithRoomToSpare`, which `TEST_F` accepts as a suite name of its own. The name `QuitOnAFullDisk` has to stay, because the build's test registration may refer to it.

The new tests quit the application too, so they follow the rule in the header comment that each needs its own run. I still have to check that CTest discovers the new names by itself rather than from a fixed list. The comment also has to mention room to spare, since a full disk is no longer the only condition covered. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// The quit's write of the preferences on a full disk. Each test quits the application, so each
-// needs a run of its own (CTest gives it one).
+// The quit's write of the preferences, on a full disk and with room to spare. Each test quits the
+// application, so each needs a run of its own (CTest gives it one).
 #include "app/App.h"
 #include "app/Preferences.h"
 #include "app/PreferencesSaveNotice.h"
@@ -39,6 +39,18 @@
         other.show();
     }
 
+    void TearDown() override
+    {
+        PreferencesSaveNotice::showMessage = nullptr;
+        WindowPreferences::restartQuestion = nullptr;
+    }
+
+    // The settings as the preferences loader takes them from the file now.
+    SettingsSnapshot savedSettings() const
+    {
+        return PreferencesFile::parse(QString::fromUtf8(fileNow())).settings;
+    }
+
     QByteArray fileNow() const
     {
         QFile f(PreferencesFile::path());
@@ -52,6 +64,9 @@
     bool quittingWhenTold = false;
     bool otherWindowOpenWhenTold = true;
 };
+
+// The same start, for the tests that set no limit on the file's size.
+using QuitWithRoomToSpare = QuitOnAFullDisk;
 
 TEST_F(QuitOnAFullDisk, TheQuitTellsOnceThatTheSettingsWereNotSavedAndQuits)
 {
@@ -67,6 +82,19 @@
     EXPECT_EQ(fileNow(), earlier);
 }
 
+TEST_F(QuitOnAFullDisk, AQuitWithNoEarlierFileDoesNotSayThatOneIsKept)
+{
+    ASSERT_TRUE(QFile::remove(PreferencesFile::path()));
+    TestSupport::underFileSizeLimit(100, [] { App::requestQuit(); });
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.first().first, Moment::Quit);
+    const QString text = told.first().second;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Your preferences could not be saved.\n\nFile too large")));
+    EXPECT_FALSE(text.contains(QStringLiteral("are kept")));
+    EXPECT_TRUE(App::isQuitting());
+    EXPECT_FALSE(QFile::exists(PreferencesFile::path())); // no partial file either
+}
+
 TEST_F(QuitOnAFullDisk, AnAcceptedRestartTellsOnceForItsWriteAndTheQuitsWrite)
 {
     WindowPreferences::restartQuestion = [](QWidget*) { return true; };
@@ -78,7 +106,28 @@
     EXPECT_TRUE(App::isQuitting());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(fileNow(), earlier);
-    WindowPreferences::restartQuestion = nullptr;
+}
+
+TEST_F(QuitWithRoomToSpare, TheQuitWritesAChangedSettingAndTellsNothing)
+{
+    ASSERT_FALSE(savedSettings().showHorizontalDottedLines);
+    prefs->showHorizontalDottedLines()->setChecked(true);
+    App::requestQuit();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(App::isQuitting());
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_TRUE(savedSettings().showHorizontalDottedLines);
+}
+
+TEST_F(QuitWithRoomToSpare, AnAcceptedRestartWritesTheChosenAppearanceAndTellsNothing)
+{
+    ASSERT_NE(savedSettings().appearanceMode, 1);
+    WindowPreferences::restartQuestion = [](QWidget*) { return true; };
+    prefs->show();
+    prefs->Canvas2_MouseUp();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(App::isQuitting());
+    EXPECT_EQ(savedSettings().appearanceMode, 1); // dark, still there after the quit's own write
 }
 
 } // namespace
